When several frames of a description show the same picture file, simbuild reads that file from disk and decodes it again for every one of those frames, although the archive gets only one entry for it. Exercises often stay on one screen for several steps, so a build can spend most of its time repeating finished work. Building should cost one read and one decode per distinct picture file, and reading a file should avoid needless copying of its bytes. The archive contents, entry names, region checks and error messages must stay as they are.

The expensive part of this tool is the loop in Build. For each frame it resolves the picture's path, calls ReadFile on it, decodes the bytes with QImage::fromData, and compares the frame's Region with the image's width and height. Only after all that does it consult entryOf, the map that knows whether the same file has come up before. So the map saves nothing but a name: for a repeated file, emplace finds the existing key, the freshly built name is dropped, and the read and the decode have already been paid for.

Repeated pictures are probably the normal case here. A simulation is a run of frames with one click or one typed text each, and several steps on the same screen naturally use the same screenshot. A 1920 x 1080 picture at four bytes per pixel decodes to 8,294,400 bytes of image, and that image serves only to show that the file decodes and to supply two integers. With up to 1000 frames allowed in a simulation, doing this per frame instead of per file is the cost worth removing.

The decode itself has to stay, once per file. I could ask an image reader for the size in the header alone, which would be far cheaper, but the comment at the top of the tool promises that each picture must decode, and a truncated file can have a perfectly good header. A size-only check would let such a file into the archive, so I keep QImage::fromData and its isNull check exactly as they are and only stop repeating them.

The existing map is already keyed by the right thing, the weakly_canonical path, so I widen its value from a name to a small SourcePicture: the entry name, the width and height, and the index of the first frame that shows the file. LoadPicture does the work for a file's first frame and returns that record. Build looks the path up first and calls LoadPicture only when it is absent. Two spellings such as screen.png and ./screen.png still resolve to one key, which is why I leave the path resolution in the loop and do not key on the text from the description.

Every frame still needs its own PictureData, because WriteSimulation is declared to write each frame's PictureData under its Picture name. Leaving later frames empty would rely on how the writer treats repeated names, and that is not a contract I want to lean on. A later frame therefore copies the string from the first frame. The index in SourcePicture avoids holding yet another copy of the bytes in the map, and it stays valid because the loop never adds or removes frames. Decoded images are not kept at all: each one is released when LoadPicture returns.

The region check must still run for every frame, since two frames on one picture usually have different regions. It now compares against the recorded Width and Height, with the same int64_t sums and the same strict comparison. Suppose frames 1 and 2 both show a 1920 x 1080 screen.png, and frame 2 has Region=1900,10,80,24. The present lines read and decode the file twice, then compute 1900 + 80 = 1980 and report that frame 2's region lies outside the file, with (1920 x 1080) at the end. The new lines read and decode it once and produce the same message from the recorded size.

Entry names also need care, because they carry the number of the first frame that shows a file. For three frames showing screen.png, ./screen.png and menu.PNG, the present code names the entries frame1.png, frame1.png and frame3.png. LoadPicture builds the name from the index it is given and the lowered extension, so the result is the same three names, with two files loaded instead of three. A file that cannot be opened or decoded still fails at its first frame, so the "is not a picture" message keeps the same frame number. The label text now comes from FrameLabel, which both throwing places share and which runs only when there is something to report.

ReadFile has a smaller waste on the same path. It gathers the file in an ostringstream and then returns data.str(), which copies the whole buffer once more. The simulation header already uses a defaulted operator==, so the program is built as C++20, where calling str() on an rvalue stream can hand the buffer over. Writing std::move(data).str() is enough, and with a library lacking that overload it still compiles and simply copies as today.

I considered sizing a string from the file length and reading straight into it. That would save the stream's growth as well, but it needs a seekable input, and a description passed through a pipe would stop working. It might also change which failure is reported for odd inputs. Keeping the stream loop and dropping only the last copy leaves those cases alone.

A test should build a description in which two frames name one file through different spellings and a third names another file, then read the archive back and check the entry names and that each frame's PictureData equals its source file. A second case should put an out-of-bounds region on the later frame of a shared picture and expect the message to name that frame and the picture's size. That case matters most, because it fails if the region check ever slips into the part that runs only once per file.

@@ -7,7 +7,8 @@
 // player/simulation/Simulation.h); its Picture values are picture files,
 // relative to the description's folder. Each picture must decode and hold its frame's
 // region. The pictures go into the archive as frame1.png, frame2.bmp, ...
-// (one entry per distinct file).
+// (one entry per distinct file). A file that several frames show is read and
+// decoded only once.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -17,12 +18,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "simulation/Simulation.h"
 
 namespace fs = std::filesystem;
 using kestrel::player::Simulation;
 using kestrel::player::SimulationError;
+using kestrel::player::SimulationFrame;
 
 namespace {
 
@@ -32,7 +35,7 @@
   std::ostringstream data;
   data << in.rdbuf();
   if (in.bad()) throw SimulationError("cannot read " + path.string());
-  return data.str();
+  return std::move(data).str();  // hands the buffer over instead of copying it
 }
 
 std::string LowerExtension(const fs::path &path) {
@@ -41,6 +44,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// How messages name the frame at `index`.
+std::string FrameLabel(size_t index) { return "frame " + std::to_string(index + 1); }
+
+// What later frames need of a picture file that an earlier frame has loaded.
+struct SourcePicture {
+  std::string Entry;      // its name in the archive
+  size_t FirstFrame = 0;  // index of the frame that loaded it and holds its bytes
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads `source` into `frame`, the first one to show it, and decodes it to
+// check that it is a picture and to learn its size.
+SourcePicture LoadPicture(const fs::path &source, size_t index, SimulationFrame &frame) {
+  frame.PictureData = ReadFile(source);
+  const QImage image = QImage::fromData(reinterpret_cast<const uchar *>(frame.PictureData.data()),
+                                        static_cast<int>(frame.PictureData.size()));
+  if (image.isNull()) {
+    throw SimulationError(FrameLabel(index) + ": " + source.string() + " is not a picture");
+  }
+  SourcePicture picture;
+  picture.Entry = "frame" + std::to_string(index + 1) + LowerExtension(source);
+  picture.FirstFrame = index;
+  picture.Width = image.width();
+  picture.Height = image.height();
+  return picture;
 }
 
 void Build(const fs::path &description, const fs::path &output) {
@@ -55,22 +86,23 @@
                           std::to_string(kestrel::player::kSimulationVersion));
   }
   const fs::path folder = description.parent_path();
-  std::map<fs::path, std::string> entryOf;
+  std::map<fs::path, SourcePicture> pictures;
   for (size_t i = 0; i < sim.Frames.size(); ++i) {
     auto &frame = sim.Frames[i];
-    const std::string where = "frame " + std::to_string(i + 1);
     const fs::path source = fs::weakly_canonical(folder / frame.Picture);
-    frame.PictureData = ReadFile(source);
-    QImage image = QImage::fromData(reinterpret_cast<const uchar *>(frame.PictureData.data()),
-                                    static_cast<int>(frame.PictureData.size()));
-    if (image.isNull()) throw SimulationError(where + ": " + source.string() + " is not a picture");
+    auto it = pictures.find(source);
+    if (it == pictures.end()) {
+      it = pictures.emplace(source, LoadPicture(source, i, frame)).first;
+    } else {
+      frame.PictureData = sim.Frames[it->second.FirstFrame].PictureData;
+    }
+    const SourcePicture &picture = it->second;
     const auto &r = frame.Region;
-    if (int64_t(r.Left) + r.Width > image.width() || int64_t(r.Top) + r.Height > image.height()) {
-      throw SimulationError(where + ": the region lies outside " + source.string() + " (" +
-                            std::to_string(image.width()) + " x " + std::to_string(image.height()) + ")");
+    if (int64_t(r.Left) + r.Width > picture.Width || int64_t(r.Top) + r.Height > picture.Height) {
+      throw SimulationError(FrameLabel(i) + ": the region lies outside " + source.string() + " (" +
+                            std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + ")");
     }
-    auto [it, added] = entryOf.emplace(source, "frame" + std::to_string(i + 1) + LowerExtension(source));
-    frame.Picture = it->second;
+    frame.Picture = picture.Entry;
   }
   kestrel::player::WriteSimulation(sim, output.string());
 }
